The StavZoznamu tests only check "no item" on a freshly made object. A new object is already browsing, so that row would pass even if clearing the action group did nothing. An item outside the group, such as 3 or -2, is not tested at all, although it should count as no item.

Please cover both: an unknown item should show as -1 with the moving buttons, and choosing no item during pridaj, oprav or vymaž should bring the list back to browsing, with a Post offered earlier not carried into the next new record. The existing checks must stay.

The chosenAction test builds a new ui::StavZoznamu, passes one item to zvolPolozku and compares the buttons, the two edit permissions, the group visibility and the item shown. For items 0, 1 and 2 this is a real check, because the state has to leave browsing to satisfy the row. For the "cleared" row it is weak. The class starts with its action at Akcia::Ziadna, so item -1 asks for the state that the object already has.

With that row, the object gives the moving buttons, locked fields, groups shown and polozkaAkcie() of -1. It would give the same values if zvolPolozku(-1) were an empty call. What matters to a user is the other situation: an action is under way, the group is cleared, and the list has to return to browsing. A test for that must first put the object into an action and check that it is there.

The second gap is the range of items. The header maps any index below 0 or above 2 to Akcia::Ziadna, while the comment at the top of the tests speaks only of 0, 1, 2 and -1. The present table cannot simply take a row for item 3, because its last comparison expects polozkaAkcie() to equal the item passed in. For item 3 the class answers -1, so that comparison would fail although the class behaves as its header says.

I therefore separate the item that is chosen from the item that is shown. A shownItem column holds the expected value, and the final comparison uses it in place of item. The four present rows get shownItem equal to their item, 0, 1, 2 and -1, so they demand exactly what they demand now. Two more rows, for items 3 and -2, expect the moving buttons, locked fields, visible groups and -1. I prefer the column to computing the expectation inside the test, since that would repeat the range rule of the class and could repeat a mistake in it as well.

Those two rows still start from a new object, so they say what an unknown item looks like but do not prove that it ends anything. For that I add a separate data-driven test, choosingNoItemLeavesTheAction. It chooses a starting item, calls poslednePovinnePoleSpravne, verifies that prehliada() is false, and only then chooses no item. Adding a starting item to chosenAction instead would mix two questions in one table and force a meaningless starting value on most of its rows.

Its rows pair each of the three actions with -1, and pridaj also with 3. Take the pair 0 and 3. Before the second choice the list is adding and Post has been offered. Afterwards I expect prehliada() to be true, the buttons to equal movingButtons(), polozkaAkcie() to be -1, and both klucUpravitelny() and ostatneUpravitelne() to be false. If zvolPolozku ignored the 3, the first of these checks would fail at once, whereas the same mistake would go unnoticed on a new object.

The edge case that deserves its own check is the Post offer. The class remembers separately from the action that storing is possible, so a list could look correct while browsing and still carry the old permission into the next record. After the return to browsing, the test chooses Akcia::Pridaj again and requires ponukaUlozenie() to be false. Calling poslednePovinnePoleSpravne for the oprav and vymaž rows too keeps the test uniform. The neighbouring test already makes that call under Vymaz and expects only Delete.

The comment at the top needs a matching correction, so that it says any item other than 0, 1 and 2 means none. Nothing in the class has to change, because these expectations follow from its declared range rule and from the way choosing Pridaj starts a record without Post. The implementation of zvolAkciu probably resets the stored permission on every choice, but the test does not depend on where this happens. It only pins down that the next new record starts without Post.

@@ -1,7 +1,8 @@
 /*
  * Checks ui::StavZoznamu without widgets: for the chosen action, which navigator buttons it
  * offers, whether the key and other fields are editable and whether groups show. zvolPolozku takes
- * item 0, 1 or 2 (the rows pridaj, oprav and vymaž) or -1 for none, and zvolAkciu takes an Akcia.
+ * item 0, 1 or 2 (the rows pridaj, oprav and vymaž), where any other item, such as -1, means
+ * none, and zvolAkciu takes an Akcia.
  * poslednePovinnePoleSpravne offers Post, povinnePoleNespravne withdraws it, and ukonci returns to
  * browsing.
  */
@@ -26,10 +27,14 @@
         QTest::addColumn<bool>("keyEnabled");
         QTest::addColumn<bool>("othersEnabled");
         QTest::addColumn<bool>("groupsShown");
-        QTest::newRow("pridaj: only Cancel") << 0 << Buttons{Button::Cancel} << true << true << false;
-        QTest::newRow("oprav: Post and Cancel") << 1 << Buttons{Button::Post, Button::Cancel} << false << true << false;
-        QTest::newRow("vymaž: only Delete") << 2 << Buttons{Button::Delete} << false << false << false;
-        QTest::newRow("cleared: moving buttons") << -1 << ui::DBNavigator::movingButtons() << false << false << true;
+        QTest::addColumn<int>("shownItem");
+        QTest::newRow("pridaj: only Cancel") << 0 << Buttons{Button::Cancel} << true << true << false << 0;
+        QTest::newRow("oprav: Post and Cancel") << 1 << Buttons{Button::Post, Button::Cancel} << false << true << false << 1;
+        QTest::newRow("vymaž: only Delete") << 2 << Buttons{Button::Delete} << false << false << false << 2;
+        QTest::newRow("cleared: moving buttons") << -1 << ui::DBNavigator::movingButtons() << false << false << true << -1;
+        // an item outside the group counts as none and shows as -1
+        QTest::newRow("past the last item") << 3 << ui::DBNavigator::movingButtons() << false << false << true << -1;
+        QTest::newRow("below -1") << -2 << ui::DBNavigator::movingButtons() << false << false << true << -1;
     }
     void chosenAction()
     {
@@ -38,13 +43,14 @@
         QFETCH(bool, keyEnabled);
         QFETCH(bool, othersEnabled);
         QFETCH(bool, groupsShown);
+        QFETCH(int, shownItem);
         ui::StavZoznamu stav;
         stav.zvolPolozku(item);
         QCOMPARE(stav.tlacidla(), buttons);
         QCOMPARE(stav.klucUpravitelny(), keyEnabled);
         QCOMPARE(stav.ostatneUpravitelne(), othersEnabled);
         QCOMPARE(stav.skupinyViditelne(), groupsShown);
-        QCOMPARE(stav.polozkaAkcie(), item);
+        QCOMPARE(stav.polozkaAkcie(), shownItem);
     }
 
     // Post is offered only after poslednePovinnePoleSpravne and is withdrawn by
@@ -90,6 +96,35 @@
         QVERIFY(!stav.ponukaUlozenie());
     }
 
+    void choosingNoItemLeavesTheAction_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("noItem");
+        QTest::newRow("pridaj, then -1") << 0 << -1;
+        QTest::newRow("oprav, then -1") << 1 << -1;
+        QTest::newRow("vymaž, then -1") << 2 << -1;
+        QTest::newRow("pridaj, then past the last item") << 0 << 3;
+    }
+    // Choosing no item while an action is under way returns to browsing. A Post offered for the
+    // abandoned record is not carried over to the next one.
+    void choosingNoItemLeavesTheAction()
+    {
+        QFETCH(int, item);
+        QFETCH(int, noItem);
+        ui::StavZoznamu stav;
+        stav.zvolPolozku(item);
+        stav.poslednePovinnePoleSpravne();
+        QVERIFY(!stav.prehliada());
+        stav.zvolPolozku(noItem);
+        QVERIFY(stav.prehliada());
+        QCOMPARE(stav.tlacidla(), ui::DBNavigator::movingButtons());
+        QCOMPARE(stav.polozkaAkcie(), -1);
+        QVERIFY(!stav.klucUpravitelny());
+        QVERIFY(!stav.ostatneUpravitelne());
+        stav.zvolAkciu(ui::Akcia::Pridaj);
+        QVERIFY(!stav.ponukaUlozenie());
+    }
+
     // Under Vymaz a valid field does not add Post; only Delete stays.
     void validFieldOffersPostOnlyWhenAdding()
     {
